The stopping tests leave several documented limits of the ATIMA 1.2 module unchecked. Target numbers below 1 are never looked up, and the Lindhard-Sorensen term is checked for zero only at low beta and at Z1 above the range. The straggling factor's own limits and the angular straggling rate have no checks. The blend edges are tested only with the Lindhard-Sorensen flag on, and nothing says at which energies that flag may change the total stopping. Please cover these cases, so that a slip in a limit or an energy range fails a test instead of quietly shifting results.

The table checks pin values for ordinary elements, and for the upper limit they look at Z = 150 and Z = 100 in Atima12TargetData. The lower limit has no check beside them. The module documents that Z below 1 reads the first row, and that the proton coefficients and density parameters are limited to 1..100. Those are promises callers can lean on, so the tests should hold them too.

A missing lower limit is worse than a wrong number. If the limit were lost, a lookup with Z = 0 or Z = -5 would probably index in front of the table and return whatever lies there. I therefore want both values tried. Under the present lines neither is looked up. Under the new lines both have to give the hydrogen values, an atomic density of 4.271 and a mean ionisation potential of 19.2.

For the two coefficient arrays, the existing loops over k are the natural place. The hydrogen arrays are already at hand there, so Z = 0 can be compared with them directly. For the upper end I compare Z = 150 with Z = 100 instead of with uranium. The documented limit says that 150 reads what 100 reads. It does not say that the coefficients of row 100 are those of uranium, so I do not want to assert that.

The continuity test compares Atima12Stopping just below and just above 10 and 30 MeV/u, with the last argument fixed to true. The Bethe-Bloch check and other callers may well use false, and continuity matters equally there. A blend that joined cleanly only when the correction is on would pass today. Looping over both flag values inside the edge loop keeps the same ions, the same edges and the same 1e-6 tolerance. The failure message then also has to say which flag value was in use.

The additive test works on Atima12HighEnergyStopping alone. It shows that the flag adds the Lindhard-Sorensen term inside that formula, but it says nothing about how Atima12Stopping passes the flag on. The documented split is a separate low-energy model below 10 MeV/u and the high-energy formula above 30 MeV/u. It follows that the flag must not matter in the first range and must carry the whole term in the last one.

I check that with uranium in carbon, because the correction is substantial for a heavy ion. At 0.1, 1 and 9 MeV/u the two flag values have to give the same stopping. At 31, 100 and 1000 MeV/u the difference between the two totals has to equal the difference between two direct calls of Atima12HighEnergyStopping. For 100 MeV/u those calls get a total energy of 1000 x 100 x 238.05 = 23805000 keV and a mean ionisation potential of 78 eV, the value that the continuity test already expects for carbon.

Comparing differences has an advantage over comparing totals. Whether the total also includes nuclear stopping at high energy does not matter, since any term independent of the flag cancels. I use an absolute tolerance of 1e-9 because the correction may pass close to zero at some energy, where a relative comparison would be fragile. I also require the direct difference to be nonzero, as otherwise a flag that is ignored everywhere would satisfy the comparison.

I leave the range between 10 and 30 MeV/u out of the flag test. The blend is documented as linear, but an exact expectation at, say, 20 MeV/u would also fix which energies the two models are evaluated at. I would have to confirm that first. The continuity test at both edges, now run for both flag values, is the safer statement about that range.

The Lindhard-Sorensen correction is documented as zero outside beta 0.01..0.999998 or Z1 1..120. The present checks try beta = 0.005 and Z1 = 121, which covers one side of each limit. A beta of 0.999999 and a Z1 of 0 cover the other sides. I stay clear of the end points themselves, because the wording does not settle whether they count as inside.

Atima12StragglingFactor has the same domain, but today it is reached at most through Atima12StragglingRate. The zero rate at 1e-5 MeV/u hints at the lower beta limit, yet a mistake in the upper limit or in the Z1 range would go unnoticed. Calling the factor directly at all four outside points makes each limit visible by itself. One positive value at beta = 0.5 for uranium guards against a factor that is zero everywhere.

The angular rate comes in two forms, one taking the target element and one taking its radiation length. The second exists for callers that look the length up once per material, so the two must agree or results would depend on which form a caller picks. I compare them for carbon, gold and lead at 10, 100 and 1000 MeV/u. Carbon and lead have listed radiation lengths and gold goes by the formula, so both sources of the length are exercised. Requiring a positive rate keeps two zeros from passing as agreement.

I prefer these relations to new reference numbers. A fresh table of stopping or scattering values would need a trustworthy source, and numbers copied from the present output would only freeze that output. Each new expectation rests on a documented limit, an identity between two functions or a value the tests already hold. The existing expectations keep their values and tolerances, so this purely widens what the tests cover.

@@ -25,6 +25,11 @@
     // Above 100 (and row 100 itself) repeats uranium.
     EXPECT_DOUBLE_EQ(Atima12TargetData(150).meanIonisation, 890.0);
     EXPECT_DOUBLE_EQ(Atima12TargetData(100).fermiVelocity, 1.0257);
+    // Below 1 reads hydrogen.
+    for (int z : {0, -5}) {
+        EXPECT_DOUBLE_EQ(Atima12TargetData(z).atomicDensity, 4.271) << z;
+        EXPECT_DOUBLE_EQ(Atima12TargetData(z).meanIonisation, 19.2) << z;
+    }
     const double hydrogen[8] = {0.0091827, 0.0053496, 0.69741, 0.48493, 316.07, 1.0143, 9329.3, 0.053989};
     const double carbonP[8] = {3.2579, 0.0049148, 2.7156, 0.36473, 2092.2, 1.0291, 2643.6, 0.018237};
     const double uraniumP[8] = {2.7589, 0.0039806, 3.2092, 0.66122, 2505.4, 0.82863, 2065.1, 0.022816};
@@ -32,6 +37,9 @@
         EXPECT_DOUBLE_EQ(Atima12ProtonCoefficients(1)[k], hydrogen[k]);
         EXPECT_DOUBLE_EQ(Atima12ProtonCoefficients(6)[k], carbonP[k]);
         EXPECT_DOUBLE_EQ(Atima12ProtonCoefficients(92)[k], uraniumP[k]);
+        // Z2 is limited to 1..100.
+        EXPECT_DOUBLE_EQ(Atima12ProtonCoefficients(0)[k], hydrogen[k]);
+        EXPECT_DOUBLE_EQ(Atima12ProtonCoefficients(150)[k], Atima12ProtonCoefficients(100)[k]);
     }
     // Density effect of hydrogen gas and carbon: x0, x1, a, C, m, delta0.
     const double hydrogenD[6] = {1.8639, 3.2718, 0.14092, 9.5835, 5.7273, 0};
@@ -39,6 +47,9 @@
     for (int k = 0; k < 6; ++k) {
         EXPECT_DOUBLE_EQ(Atima12DensityParameters(1)[k], hydrogenD[k]);
         EXPECT_DOUBLE_EQ(Atima12DensityParameters(6)[k], carbon[k]);
+        // Z2 is limited to 1..100.
+        EXPECT_DOUBLE_EQ(Atima12DensityParameters(0)[k], hydrogenD[k]);
+        EXPECT_DOUBLE_EQ(Atima12DensityParameters(150)[k], Atima12DensityParameters(100)[k]);
     }
     // Every listed radiation length (mg/cm2) is used as listed.
     const double radiation[][2] = {{1, 61280},  {2, 94000},  {3, 82760},  {4, 65190},  {6, 42700},
@@ -55,9 +66,11 @@
     for (int z1 : {1, 2, 18, 92}) {
         const double m1 = z1 == 1 ? 1.007 : 2.5 * z1;
         for (double edge : {10.0, 30.0}) {
-            const double below = Atima12Stopping(z1, 6, m1, 12.011, i, edge * (1 - 1e-9), true);
-            const double above = Atima12Stopping(z1, 6, m1, 12.011, i, edge * (1 + 1e-9), true);
-            EXPECT_NEAR(above / below, 1.0, 1e-6) << z1 << " at " << edge;
+            for (bool ls : {false, true}) {
+                const double below = Atima12Stopping(z1, 6, m1, 12.011, i, edge * (1 - 1e-9), ls);
+                const double above = Atima12Stopping(z1, 6, m1, 12.011, i, edge * (1 + 1e-9), ls);
+                EXPECT_NEAR(above / below, 1.0, 1e-6) << z1 << " at " << edge << ", ls " << ls;
+            }
         }
     }
     EXPECT_DOUBLE_EQ(i, 78.0);
@@ -76,6 +89,30 @@
     EXPECT_NE(with, without);
     EXPECT_EQ(Atima12LindhardSorensen(92, m1, 0.005), 0.0);
     EXPECT_EQ(Atima12LindhardSorensen(121, 300, 0.5), 0.0);
+    EXPECT_EQ(Atima12LindhardSorensen(92, m1, 0.999999), 0.0);
+    EXPECT_EQ(Atima12LindhardSorensen(0, 1, 0.5), 0.0);
+}
+
+// The flag belongs to the high-energy formula: the total stopping ignores it below the blend and carries
+// the whole term above it.
+TEST(Atima12, LindhardSorensenFlagByEnergyRange)
+{
+    const double m1 = 238.05, m2 = 12.011;
+    double i = 0;
+    for (double e : {0.1, 1.0, 9.0}) {
+        const double with = Atima12Stopping(92, 6, m1, m2, i, e, true);
+        const double without = Atima12Stopping(92, 6, m1, m2, i, e, false);
+        EXPECT_DOUBLE_EQ(with, without) << e;
+    }
+    for (double e : {31.0, 100.0, 1000.0}) {
+        const double t = 1000 * e * m1;
+        const double with = Atima12Stopping(92, 6, m1, m2, i, e, true);
+        const double without = Atima12Stopping(92, 6, m1, m2, i, e, false);
+        const double term = Atima12HighEnergyStopping(92, 6, m1, m2, t, 78, true) -
+                            Atima12HighEnergyStopping(92, 6, m1, m2, t, 78, false);
+        EXPECT_NE(term, 0.0) << e;
+        EXPECT_NEAR(with - without, term, 1e-9) << e;
+    }
 }
 
 // Bethe-Bloch by hand for 1000 MeV/u 12C in Al (no shell, Barkas or Lindhard-Sorensen effects of
@@ -95,6 +132,12 @@
 {
     EXPECT_EQ(Atima12StragglingRate(92, 238, 6, 12, 1e-5), 0.0);
     EXPECT_GT(Atima12StragglingRate(92, 238, 6, 12, 1.0), 0.0);
+    // The factor is 0 outside beta 0.01..0.999998 or Z1 1..120.
+    EXPECT_GT(Atima12StragglingFactor(92, 238, 0.5), 0.0);
+    EXPECT_EQ(Atima12StragglingFactor(92, 238, 0.005), 0.0);
+    EXPECT_EQ(Atima12StragglingFactor(92, 238, 0.999999), 0.0);
+    EXPECT_EQ(Atima12StragglingFactor(0, 1, 0.5), 0.0);
+    EXPECT_EQ(Atima12StragglingFactor(121, 300, 0.5), 0.0);
     // Bohr: 4 pi e^4 z^2 Z2 N_A / M2 = 0.15694 x 36 x 6 / 12.011 MeV^2 per g/cm2 for fully stripped 12C
     // in carbon, times gamma^2 X plus the close-collision term; at 100 MeV/u within 15 % of gamma^2 Bohr.
     const double gamma = 100 / 931.49432 + 1;
@@ -105,3 +148,21 @@
     // Gold by the formula: PDG gives 6.46 g/cm2.
     EXPECT_NEAR(Atima12RadiationLength(79, 196.97) / 6460, 1.0, 0.01);
 }
+
+// The angular rate of an element is the rate of its radiation length, listed (C, Pb) or by the formula (Au).
+TEST(Atima12, AngularStragglingByElementAndByLength)
+{
+    struct Target
+    {
+        int z;
+        double m;
+    } targets[] = {{6, 12.011}, {79, 196.97}, {82, 207.2}};
+    for (const Target &t : targets) {
+        const double x0 = Atima12RadiationLength(t.z, t.m);
+        for (double e : {10.0, 100.0, 1000.0}) {
+            const double rate = Atima12AngularStragglingRate(6, 12, t.z, t.m, e);
+            EXPECT_GT(rate, 0.0) << t.z << " at " << e;
+            EXPECT_DOUBLE_EQ(Atima12AngularStragglingRateOfLength(6, 12, x0, e), rate) << t.z << " at " << e;
+        }
+    }
+}
